The test that loads broken Rozuvov records leaves the process in the load-failed state, so saving stays off for whatever test runs after it. It also checks only the total number of load-failed events, so one silent record can hide behind another that reports twice. The fixture should leave saving usable, and each broken record should be shown to report once and switch saving off.

The broken-record test passes four unreadable texts to `OnLoad`, and each one raises `SaveSystem::kLoadFailed`. That event is more than a notification: the save system documents that after it nothing is saved any more in this process. The state therefore belongs to the process and not to the fixture's `world`, so destroying the fixture does not clear it. Nothing in the fixture or the test clears it either, so a later test in the same binary that saves could fail or pass depending on whether this one ran first.

The second weakness is the count. `failures` accumulates over the whole loop and is compared with 4 only at the end, although the comment promises one event per record. Suppose `"lots"` raised the event twice, `12.5` not at all, and the other two once each. The sum is still 4, so the present check passes. With a counter that starts at 0 for each record and must end at 1, the first record fails with 2 and the second with 0, and the message names the text concerned. Four records that each give exactly 1 still add up to 4, so the old total is implied and needs no separate check.

For the cleanup I use `SaveSystem::Reset()`, which forgets the store and the failure state and is meant for tests. I put it in the fixture's `TearDown` rather than on the last line of the test, because GoogleTest still runs `TearDown` after a fatal assertion that leaves the test body early. The tests of this fixture that never fail a load also reset, which should be harmless because they work on the balance directly and not through the store.

The same call belongs at the start of each pass through the loop. `loadFailed()` stays true once it is set, so without a reset only the first record could prove that it switches saving off, and the other three would inherit the answer. After the reset I assert that the flag is false, then load the record and expect it to be true. For `-40`, which parses as an integer, this pins that an invalid balance is as serious as malformed JSON. `Reset` leaves listeners and participants in place, so neither the subscription nor the currency is lost. I still subscribe inside the loop, so that each counter lives exactly as long as its listener.

The reset comes before the `LogCapture` is created, so the captured messages come from the load and not from the cleanup. The checks that the balance remains 1234 and that the error is logged stay as they are. The comment that explains the number four has to change, since the expectation is now stated per record. I rely on `OnLoad` raising the event through the save system, which its documented contract implies, so the flag should be set by the time `OnLoad` returns.

@@ -29,6 +29,10 @@
     RozuvovCurrency& currency = RozuvovCurrency::Instance();
     std::vector<int> announced;
     Engine::Connection listening = GameStaticEvents::OnRozuvovBalanceChanged.Subscribe([this](int b) { announced.push_back(b); });
+
+    // A failed load switches saving off for the whole process, not just for this world, so the
+    // state is cleared here even when a test ends early.
+    void TearDown() override { Engine::SaveSystem::Reset(); }
 };
 
 // Payment is all or nothing: 301 of 300 is refused and takes nothing. Negative amounts are refused
@@ -68,19 +72,26 @@
     EXPECT_EQ(currency.Rozuvov, 1234);
     EXPECT_EQ(announced.back(), 1234);
 
-    int failures = 0;
-    Engine::Connection failed = Engine::SaveSystem::OnStoreEvent().Subscribe([&](const std::string& e) {
-        if (e == Engine::SaveSystem::kLoadFailed) ++failures;
-    });
     // A string, a fraction, unfinished JSON and a negative number. The last parses as an integer
-    // but is no valid balance. Each must also raise the load-failed event once, hence four.
+    // but is no valid balance. Each must also raise the load-failed event exactly once, counted
+    // per record so that a silent one cannot hide behind one that reports twice.
     for (const char* broken : {"\"lots\"", "12.5", "{", "-40"}) {
+        // The failure state outlives the record that caused it. Without a reset the later records
+        // would find saving already off.
+        Engine::SaveSystem::Reset();
+        ASSERT_FALSE(Engine::SaveSystem::loadFailed()) << broken;
+
+        int failures = 0;
+        Engine::Connection failed = Engine::SaveSystem::OnStoreEvent().Subscribe([&](const std::string& e) {
+            if (e == Engine::SaveSystem::kLoadFailed) ++failures;
+        });
         Testing::LogCapture log;
         currency.OnLoad(broken);
         EXPECT_EQ(currency.Rozuvov, 1234) << broken;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to deserialize Rozuvov currency: ")) << broken;
+        EXPECT_EQ(failures, 1) << broken;
+        EXPECT_TRUE(Engine::SaveSystem::loadFailed()) << broken << " must switch saving off";
     }
-    EXPECT_EQ(failures, 4);
 }
 
 TEST(RozuvovUITest, FormatsTheBalanceInThousandsAndMillionsFromTheirThresholds) {
